The tests for the TCP layer say more about waits than they check. A connect that reports its time-out too early still passes, as does a wait for the peer's end that runs to the limit although the peer closed or reset. A send to a peer that does not read has no check that the stall limit ends it. The stop test leaves it to chance whether the stop comes before or during the wait. We want these outcomes and their timing pinned down, including a connect and a send whose stop is never asked.

The tests here deal with calls that wait: connecting, sending, and waiting for the peer to end its side. For such a call the answer is only half of the behaviour, because the moment at which the answer comes matters as much. The present checks look mostly at the answer, so a wrong duration can pass unnoticed in several places.

The unanswered connect is the plainest example. It calls `connect(milliseconds(300))` and compares the error with "connection timed out", and it measures no time. If `connect` returned that text after 0 ms, the test would pass today. With a measured duration and a lower bound of 290 ms, the same fault fails, because 0 is less than 290. An attempt that ends after 301 ms passes both before and after.

The lower bound sits 10 ms under the limit on purpose. The header promises a connection within `limit`, and an implementation that rounds the remaining time to whole milliseconds may end slightly short of 300 ms. Demanding exactly 300 would test the rounding rather than the limit. I put this allowance in one constant, `kRounding`, so that the connect and send checks share it and the reason is written down once.

I also want an upper bound, because a limit that is kept far too late is a fault as well. The stop test already accepts 10 s as the longest time a stopped call may take to finish. I give that value the name `kPrompt` and use it for the time-outs too. It is generous for limits of 300 ms and 400 ms, but a tight bound would fail on a loaded machine without anything being wrong in the TCP layer.

The check after `finish_sending` has a one-sided condition. For `PeerEnd::kept_open` it requires that the wait lasted at least `c.limit`, and for the other results it requires nothing about time. The comment above it says that only a peer that keeps its side open makes the call wait out the whole limit, so the opposite half of that sentence goes unchecked. Take a case with a limit of 30 s whose peer closes straight away. If the call sat for 30 s and then returned `PeerEnd::closed`, the result would match and the test would pass. With an `else` branch that requires `waited` to be below `c.limit`, that run fails.

For sending, the comment on the stall test says that a peer which stops reading is given up on. The test under it is named for the other half, the limit that counts from the last byte that moved. I give the silent peer a test of its own and let the old comment speak only of the slow reader. One test that covered both would need a reader that changes its behaviour halfway, and a failure would then not show which half is broken.

The new send test uses `NonReadingListener`, which accepts connections and never reads from them. The payload is 24 MiB, far more than the socket buffers hold, so `send_all` fills the buffers and then has nothing left to move. The header says that a peer taking no byte for `stall_limit` fails with the system's text for `ETIMEDOUT`, which in the form the other system errors take is "Connection timed out (os error 110)". That differs from the layer's own "connection timed out" for a connect, so comparing the full text also catches a mix-up of the two.

The time in that test is measured from before the send begins. Filling the buffers takes a little time, and the stall limit counts from the last byte accepted, so the total can only be longer than the stall itself. The lower bound of 390 ms for a 400 ms limit is therefore safe, and `kPrompt` still leaves ample room above it.

Both time-out tests should also run with a stop token whose stop is never asked. A token that can be stopped probably makes the wait watch a second thing besides the socket, so it may take a different path from an empty token. A caller that offers cancelling still relies on the limit when nobody cancels. I loop over an empty `std::stop_token` and one from a live `std::stop_source`, so the present call without a token stays covered. On failure, `stop_possible()` tells which of the two runs it was.

The stop test has a different weakness. It starts the call on another thread and asks for the stop right after launch, and its own comment admits that the request may arrive before the wait or during it. Both must give "stopped", but a given run exercises whichever the scheduler happens to pick. If the layer noticed a stop only at the start of a call and never while blocked, a run in which the request wins the race would still pass.

I make the moment explicit and run each case with three of them. In the first, the stop is asked before the call is launched, so the token is already stopped when the call receives it. In the second, the stop is asked right after launch, which keeps the present race as it is. In the third, the test waits 300 ms, requires that the future is still not ready, and only then asks. For the connect case this means an early return within those 300 ms now fails at the `std::future_status::timeout` check, while a proper wait goes on to be stopped and ends with "stopped".

Those 300 ms are no proof that the thread has reached its blocking call on a very slow machine. If it has not, the stop simply arrives earlier and the expected outcome is the same, so the pause cannot cause a false failure. Detecting the blocked state exactly would need a hook inside the TCP layer, which is too much for a test. The pause adds about a second over the cases, which is acceptable.

Calling `request_stop()` a second time on the same source has no effect, so the loop can always ask after launch, even when it asked before. That keeps a single path for waiting on the future and checking the outcome. Each message carries the case name together with the moment, because "send" alone would no longer say which of its three runs failed. The bound on the end of the wait stays at 10 s, and the checks for failure and for the text "stopped" stay as well.

The opening comment has to follow, since it sums up what is checked. It should say that limits end a wait neither too early nor far too late, and that a stop is asked before, at the start of and during a wait. All of this rests on promises already made in the header of the TCP layer, so I expect no change to the layer itself. If one of the new checks fails, the fault should be looked for there first.

@@ -4,8 +4,9 @@
  * optional stop token to give a TcpConnection. send_all sends a buffer under a stall limit, and
  * finish_sending closes the sending side and reports how the peer ended. Helper listeners accept
  * and collect, hold open, read short, refuse, drop handshakes or never read. The tests check the
- * bytes delivered, the system error texts, the timing of limits, and that a stop request ends any
- * wait at once.
+ * bytes delivered, the system error texts, that a limit ends a wait neither too early nor far too
+ * late, and that a stop request ends any wait at once, whether it is asked before the wait, at its
+ * start or while it blocks.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How far short of its limit a wait may end, which leaves room for rounding to whole milliseconds.
+constexpr milliseconds kRounding{10};
+
+// Far more than a wait with a short limit, or one whose stop was asked, needs to end even on a busy
+// machine.
+constexpr milliseconds kPrompt{10000};
 
 // A view over the string's storage, valid only while the string lives.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -128,11 +136,21 @@
   test::SynDroppingListener listener;
   const Result<SocketAddress> address = SocketAddress::parse("127.0.0.1:" + std::to_string(listener.port()));
   ASSERT_TRUE(address.ok());
-  const Result<TcpConnection> connection = address->connect(milliseconds(300));
-  ASSERT_FALSE(connection.ok());
-  // The handshake is never answered, so the 300 ms limit ends the attempt with this text of the
-  // layer's own, not a system text.
-  EXPECT_EQ(connection.error(), "connection timed out");
+  constexpr milliseconds kLimit{300};
+  const std::stop_source unasked;
+  // Once without a stop token and once with a token whose stop is never asked: the limit holds for
+  // both.
+  for (const std::stop_token& stop : {std::stop_token(), unasked.get_token()}) {
+    const auto started = std::chrono::steady_clock::now();
+    const Result<TcpConnection> connection = address->connect(kLimit, stop);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(connection.ok()) << "stop possible: " << stop.stop_possible();
+    // The handshake is never answered, so the 300 ms limit ends the attempt with this text of the
+    // layer's own, not a system text.
+    EXPECT_EQ(connection.error(), "connection timed out") << "stop possible: " << stop.stop_possible();
+    EXPECT_GE(waited, kLimit - kRounding) << "stop possible: " << stop.stop_possible();
+    EXPECT_LT(waited, kPrompt) << "stop possible: " << stop.stop_possible();
+  }
 }
 
 TEST(TcpSend, PeerThatWentAwayGivesAnErrorNotASignal) {
@@ -200,6 +218,9 @@
     // Only a peer that keeps its side open makes finish_sending wait out the whole limit.
     if (c.expected == PeerEnd::kept_open) {
       EXPECT_GE(waited, c.limit) << c.name;
+    } else {
+      // The peer's close or reset ends the wait by itself.
+      EXPECT_LT(waited, c.limit) << c.name;
     }
   }
   // Shutting the sending side is what ended the peers' reads.
@@ -208,8 +229,29 @@
   EXPECT_EQ(taking_ten.reset(), 1);
 }
 
+// A peer that keeps the connection but never reads is given up on once no byte has
+// moved for the limit, with or without a stop token at hand.
+TEST(TcpSend, APeerThatDoesNotReadIsGivenUpOnAfterTheStallLimit) {
+  test::NonReadingListener not_reading;
+  const std::string payload(24u << 20, 'x');  // far more than the socket buffers hold
+  constexpr milliseconds kLimit{400};
+  const std::stop_source unasked;
+  for (const std::stop_token& stop : {std::stop_token(), unasked.get_token()}) {
+    Result<TcpConnection> connection = connected_to(not_reading.port());
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    const auto started = std::chrono::steady_clock::now();
+    const Result<void> sent = connection->send_all(bytes_of(payload), kLimit, stop);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(sent.ok()) << "stop possible: " << stop.stop_possible();
+    // ETIMEDOUT is reported in the system's words with its code, 110.
+    EXPECT_EQ(sent.error(), "Connection timed out (os error 110)") << "stop possible: " << stop.stop_possible();
+    EXPECT_GE(waited, kLimit - kRounding) << "stop possible: " << stop.stop_possible();
+    EXPECT_LT(waited, kPrompt) << "stop possible: " << stop.stop_possible();
+  }
+}
+
 // A reader that takes its time, with pauses shorter than the limit, is waited for
-// however long the whole send takes; one that stops reading is given up on.
+// however long the whole send takes.
 TEST(TcpSend, TheStallLimitCountsFromTheLastByteThatMoved) {
   std::uint16_t port = 0;
   // Backlog 1 on loopback; the chosen port is written into port.
@@ -291,16 +333,30 @@
          return {};
        }},
   };
+  enum class StopAsked { before_launch, right_after_launch, during_the_wait };
+  const std::pair<StopAsked, const char*> moments[] = {
+      {StopAsked::before_launch, "before launch"},
+      // This one may arrive before the wait begins or during it; both must give "stopped".
+      {StopAsked::right_after_launch, "right after launch"},
+      {StopAsked::during_the_wait, "during the wait"},
+  };
   for (const Case& c : cases) {
-    std::stop_source stop;
-    std::future<Result<void>> waiting = std::async(std::launch::async, c.wait, stop.get_token());
-    // The stop is asked right after launch, so it may arrive before the wait begins or during it;
-    // both must give "stopped".
-    stop.request_stop();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-    const Result<void> outcome = waiting.get();
-    ASSERT_FALSE(outcome.ok()) << c.name;
-    EXPECT_EQ(outcome.error(), "stopped") << c.name;
+    for (const auto& [moment, when] : moments) {
+      const std::string name = std::string(c.name) + ", stop asked " + when;
+      std::stop_source stop;
+      if (moment == StopAsked::before_launch) stop.request_stop();
+      std::future<Result<void>> waiting = std::async(std::launch::async, c.wait, stop.get_token());
+      if (moment == StopAsked::during_the_wait) {
+        // Long enough for the call to block; it must not end before the stop is asked.
+        ASSERT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout) << name;
+      }
+      // After a stop asked before launch, this second request changes nothing.
+      stop.request_stop();
+      ASSERT_EQ(waiting.wait_for(kPrompt), std::future_status::ready) << name;
+      const Result<void> outcome = waiting.get();
+      ASSERT_FALSE(outcome.ok()) << name;
+      EXPECT_EQ(outcome.error(), "stopped") << name;
+    }
   }
 }
 
